Copying the manuscript from the export screen puts plain text alone on the clipboard. Pasted into a word processor or a mail, the novel loses its bold, italics, underlining and strikethrough. Headings, alignment, quotes and lists also arrive as ordinary lines, so the writer has to format them again by hand.

Copying should also offer the manuscript with its formatting, so that programs that accept rich text paste it as it was written. Programs that take only plain text must get exactly the text they get today, and the confirmation message stays the same.

`copyText` creates a `QMimeData`, calls `setText` with the result of `Compile::toText(*project, false)`, and hands it to the clipboard. No other format is set. A receiving program can only take what is offered, so even a word processor that understands formatting gets bare characters. The formatting is not missing from the novel. It is dropped at this one call.

The data needed is already in a convenient form. `Compile::walk` visits the manuscript as blocks: parts, chapters, scene titles, paragraphs and breaks. Each `Para` carries its runs with bold, italic, underline and strike flags, an alignment, a kind and a list number. That is the intermediate form the output writers are meant to share, so building the formatted copy from it keeps the same order and the same headings as the other outputs.

I choose HTML as the second format. `ExportKind` has an RTF kind, and putting those bytes on the clipboard would take one line. However, editors in browsers and many mail programs read HTML and ignore RTF, and RTF has no setter of its own in `QMimeData`, so I would have to pick a type name that differs between platforms. `QMimeData::setHtml` leaves that translation to Qt, and word processors accept HTML as well.

The plain text stays the first thing set, with the same value as today. I store the result of `toText` in a local variable because I need it twice: once for `setText`, and once to find the end mark. `toText` is documented to finish with the end mark and to have no final line feed, so everything after the last `'\n'` is that mark. Taking it from there means both forms end alike without a second copy of the wording. If the text holds no line feed, `lastIndexOf` gives -1, and adding 1 makes `mid` return the whole text, so the index is always valid.

Escaping comes first, because a scene may contain any character. `escapedHtml` turns `&`, `<` and `>` into entities and a line feed into `<br>`. It goes through `Compile::forEachScalar` and skips whatever `Compile::isWritable` refuses, which is the rule the writers follow for stray control characters and lone surrogates. Characters outside the basic plane are appended through `QChar::fromUcs4`, so an emoji keeps both of its code units. I do not escape quotation marks, because text from the novel never goes into an attribute.

HTML collapses a row of spaces into one, which would alter text typed with two spaces after a full stop. I therefore write a space that follows a plain space as `&nbsp;`. With `a  b` the result is `a &nbsp;b`, and three spaces give a plain space, a `&nbsp;` and another plain space. The check looks only inside one run, so two spaces split across a formatting boundary may still show as one in the formatted paste. I accept that, since the plain text keeps both and tracking it across tags would complicate the helper.

For a concrete case, take a paragraph with three runs: `He said `, then `no` in italics, then ` & left.`. Today the clipboard offers only the characters `He said no & left.` and nothing says that one word is italic. With the new code the plain text is the same, and the HTML contains `<p>He said <i>no</i> &amp; left.</p>`. If the paragraph's `align` is `right`, the opening tag becomes `<p style="text-align:right">`.

Headings need levels that are useful after pasting, because word processors map `h1`, `h2` and so on to their own heading styles. I give parts `h1`, chapters `h2`, scene titles `h3`, and a heading inside a scene `h4`. The novel's title is a centred bold paragraph and not a heading, so the outline begins with the parts or chapters. Part and chapter wording comes from `Compile::partHeading` and `Compile::chapterHeading`. The latter takes the compile options, so the writer's choice about chapter titles should hold here too.

Lists are the only construct that spans blocks. Each list paragraph is a separate block, while HTML wants the items inside one `ul` or `ol`. The walk therefore remembers the tag of the open list and switches when the next block needs a different one. That covers a bulleted list directly followed by a numbered one, a list followed by a paragraph, and a list at the very end, which is closed after the walk.

Numbers are written onto the items themselves. An item with `n` equal to 3 and the text `Milk` becomes `<li value="3">Milk</li>`. If two numbered lists stand next to each other, they share one `ol`, but the second still restarts at the number the model gives it. Using `Compile::blkPrefix` and ordinary paragraphs would be simpler, but the writer would then paste typed bullets and digits instead of real lists.

A scene break uses `project.compile.sep`, centred. If the separator is empty or only white space, I write `&nbsp;` so that the break still takes up a line, because an empty paragraph is often dropped on paste. The author line is left out when `author` is empty. The document head declares UTF-8, since some receivers otherwise guess the encoding of clipboard HTML and spoil accented letters and typographic quotes.

The HTML is built at once, on the main thread, just as the plain text is. I considered producing it only when a program asks for it, through a subclass of `QMimeData`. That would keep a copy of the novel inside the clipboard object and move the work to the moment of pasting. The extra pass is linear in the manuscript's length, and `copyText` stays synchronous, so code that reads the clipboard straight after the call still works.

One consequence deserves a check: a paste target that prefers HTML now receives it, and that may include the program's own scene editor. The editor's paste handling probably reduces HTML to its own formatting keys, but this still has to be confirmed. Programs that ask for plain text are unaffected, and the toast remains `Manuscript copied`.

A test should copy a small novel and compare the clipboard's `text()` with `Compile::toText(project, false)`, so that the plain form is pinned down. It should then look in the HTML for an italic run, an escaped `<`, a right-aligned paragraph, a quote, and a numbered item with its `value`. A bulleted item followed by a numbered one, and a list as the last block, would verify that each list is closed. Finally, the last line of the plain text should also be the last paragraph of the HTML, which guards the end mark I take from `toText`.

@@ -1,9 +1,12 @@
 // The export flow of the export screen: saving, sharing, copying, printing
-// and the backup file.
+// and the backup file. A copied manuscript carries its formatting as HTML
+// beside the plain text.
 #include "publish/compile_view.h"
 
+#include "model/compile_options.h"
 #include "model/project.h"
 #include "publish/compile_dialogs.h"
+#include "publish/compile_model.h"
 #include "publish/compile_text.h"
 #include "publish/export_document.h"
 #include "publish/manuscript_print.h"
@@ -11,6 +14,7 @@
 #include "store/backup_json.h"
 #include "store/store.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +54,136 @@
         return {QStringLiteral("jpg"), QStringLiteral("JPEG (*.jpg *.jpeg)")};
     }
     return {};
+}
+
+// ---- The manuscript as HTML, for the clipboard
+
+// Text as HTML: markup escaped, line feeds and rows of spaces kept, and the
+// characters that no writer of the manuscript carries left out.
+QString escapedHtml(const QString &text)
+{
+    QString html;
+    html.reserve(text.size());
+    Compile::forEachScalar(text, [&html](char32_t scalar) {
+        if (!Compile::isWritable(scalar))
+            return;
+        switch (scalar) {
+        case U'&':
+            html += QStringLiteral("&amp;");
+            break;
+        case U'<':
+            html += QStringLiteral("&lt;");
+            break;
+        case U'>':
+            html += QStringLiteral("&gt;");
+            break;
+        case U'\n':
+            html += QStringLiteral("<br>");
+            break;
+        case U' ':
+            // HTML shows a row of plain spaces as one.
+            html += html.endsWith(QLatin1Char(' ')) ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            break;
+        default:
+            html += QChar::fromUcs4(scalar);
+        }
+    });
+    return html;
+}
+
+// `attributes` is empty or begins with a space.
+QString htmlElement(const QString &tag, const QString &html, const QString &attributes = {})
+{
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + html + QStringLiteral("</") + tag
+        + QStringLiteral(">");
+}
+
+QString alignAttribute(const QString &align)
+{
+    return align.isEmpty() ? QString() : QStringLiteral(" style=\"text-align:%1\"").arg(align);
+}
+
+QString centredLine(const QString &html)
+{
+    return htmlElement(QStringLiteral("p"), html, alignAttribute(QStringLiteral("center")));
+}
+
+QString runsHtml(const Compile::Para &para)
+{
+    QString html;
+    for (const Compile::Run &run : para.runs) {
+        QString text = escapedHtml(run.t);
+        if (run.s)
+            text = htmlElement(QStringLiteral("s"), text);
+        if (run.u)
+            text = htmlElement(QStringLiteral("u"), text);
+        if (run.i)
+            text = htmlElement(QStringLiteral("i"), text);
+        if (run.b)
+            text = htmlElement(QStringLiteral("b"), text);
+        html += text;
+    }
+    return html;
+}
+
+// One block; a list item comes without the list around it.
+QString blockHtml(const Compile::Block &block, const CompileOptions &options)
+{
+    using Kind = Compile::Block::Kind;
+    switch (block.kind) {
+    case Kind::Part:
+        return htmlElement(QStringLiteral("h1"), escapedHtml(Compile::partHeading(block.n, block.title)));
+    case Kind::Chapter:
+        return htmlElement(QStringLiteral("h2"), escapedHtml(Compile::chapterHeading(block.n, block.title, options)));
+    case Kind::SceneTitle:
+        return htmlElement(QStringLiteral("h3"), escapedHtml(block.title));
+    case Kind::Brk:
+        // A blank separator still takes up its line.
+        return centredLine(options.sep.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : escapedHtml(options.sep));
+    case Kind::Para:
+        break;
+    }
+    const Compile::Para &para = block.para;
+    const QString html = runsHtml(para);
+    const QString align = alignAttribute(para.align);
+    if (para.kind == QLatin1String("ul"))
+        return htmlElement(QStringLiteral("li"), html, align);
+    if (para.kind == QLatin1String("ol"))
+        return htmlElement(QStringLiteral("li"), html, QStringLiteral(" value=\"%1\"").arg(para.n) + align);
+    if (para.kind == QLatin1String("h"))
+        return htmlElement(QStringLiteral("h4"), html, align);
+    const QString paragraph = htmlElement(QStringLiteral("p"), html, align);
+    return para.kind == QLatin1String("quote") ? htmlElement(QStringLiteral("blockquote"), paragraph) : paragraph;
+}
+
+QString manuscriptHtml(const Project &project, const QString &endMark)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += centredLine(htmlElement(QStringLiteral("b"), escapedHtml(project.title)));
+    if (!project.author.isEmpty())
+        html += centredLine(escapedHtml(project.author));
+    // Neighbouring items of one kind share a list; `list` is the open one's tag.
+    QString list;
+    const auto switchList = [&html, &list](const QString &tag) {
+        if (tag == list)
+            return;
+        if (!list.isEmpty())
+            html += QStringLiteral("</") + list + QStringLiteral(">");
+        if (!tag.isEmpty())
+            html += QStringLiteral("<") + tag + QStringLiteral(">");
+        list = tag;
+    };
+    Compile::walk(project, [&](const Compile::Block &block) {
+        const QString &kind = block.para.kind;
+        const bool item = kind == QLatin1String("ul") || kind == QLatin1String("ol");
+        switchList(item ? kind : QString());
+        html += blockHtml(block, project.compile);
+        return true;
+    });
+    switchList(QString());
+    html += centredLine(escapedHtml(endMark));
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -166,7 +300,11 @@
     if (!project)
         return;
     auto *mime = new QMimeData;
-    mime->setText(Compile::toText(*project, false));
+    const QString text = Compile::toText(*project, false);
+    mime->setText(text);
+    // The pasting program picks the form it can take. The last line of the
+    // text is the end mark, which closes the HTML too.
+    mime->setHtml(manuscriptHtml(*project, text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1)));
     QGuiApplication::clipboard()->setMimeData(mime);
     store_.say(QStringLiteral("Manuscript copied"));
 }
